The fault tests promise that a failed run leaves unconfirmed files alone, but they check this thoroughly only for refusals. When the drawing cannot be written in full, a damaged NC program would pass unnoticed, as long as its name is still there. The runs that lose their console cover only a successful conversion, so nothing shows that a refusal or a short drawing still ends with the right status when nobody reads the messages. Please cover these situations, including a lost stderr alone and a long drawing sent to /dev/full. Existing checks must stay as strict as they are.

The refusal test already has the right standard. It takes a `snapshot` of the work directory before the run and compares it afterwards, so a changed byte, time, link count or inode shows up. The tests for drawings that cannot be written do not reach that standard. After a failure under a file size limit, the test only expects `dir.names()` to be the single name `part.nc`, which says nothing about what that file holds.

Take the case `{short_program, 1}`, where the drawing is one byte too long. Suppose the program cleaned up after the failed write by truncating the wrong file. It would end with 255, no `part.cdl` would exist, and `names()` would still give `part.nc`. The present assertions accept that result although the operator's NC program is gone. With a comparison of states, the size and checksum of `part.nc` differ and the test fails.

The second gap is the lost console. The present test runs only the worked example to status 0. A refusal whose message goes nowhere, or a full disk met by a program with no stdout, can be recognised only by its exit status. Those are the situations where the status matters most, and they are also where descriptors 1 and 2 can belong to the NC file or the drawing.

A plain `snapshot` comparison does not fit every one of these runs. A successful run rightly adds `part.cdl`, and a drawing made and then removed inside a folder changes that folder's own times. I therefore want a small helper, `all_but`, that takes the snapshot and drops the names the run may change. It compares only the last component of each key, so it does not matter how `snapshot` spells the path in front of it.

The refusal and size limit tests each have their whole run written inside their loop. To repeat them with different consoles I could copy both bodies, but then the copies could drift apart. I prefer to move each body into a function that takes the case and the two `stream_end` values. `expect_refused` and `expect_all_or_nothing` then hold the assertions once, and the existing tests call them with both streams caught, so they check at least what they check today.

The only assertion that has to depend on the console is the one on `run.out`, because a closed stdout or one without a reader gives the test nothing to compare. Both functions guard that comparison with `out == stream_end::caught`. With stdout caught, the expected text is the same as now. The exit status, the empty `run.err` and the state of the files are checked whatever the console is.

For the size limit function, the expected status keeps its rule: 0 when `short_by` is 0, and 255 otherwise. For `{short_program, 0}` with a closed stdout, the new run expects status 0, the full drawing in `part.cdl` and an unchanged `part.nc`. For `{short_program, 1}` with the same console, it expects 255 and no name but `part.nc`. Today neither combination runs at all. I also add the long program with no byte allowed, because only the short one has that case now.

A directory that holds only `part.nc` is a weak witness for what a failed run leaves alone. I want one more test in the laid-out work directory, which holds an older drawing, links to the NC program, a link to the directory itself and an empty folder. The drawing gets a name that does not exist yet: beside the other files, in `sub`, or through `here`. The limit is half the size of the drawing, so the run must end with 255. The test first overwrites `part.nc` with the zigzag program, so that the size of the drawing is known.

In that test the snapshot leaves out `sub` itself, because its modification time may change when a file is made and removed there. It does not leave out `new.cdl`. A leftover drawing or temporary file in any folder therefore still makes the comparison fail. I deliberately do not confirm an overwrite of the older drawing here, because whether that drawing survives a failed overwrite is a separate question that these checks do not settle.

The small file system test needs the same care. The snapshot has to be taken after the filler is written, and it has to leave out `disk`, whose times change with the attempted drawing. The filler itself stays in the comparison, so a program that made room by damaging another file on the disk would be caught. The existing check on the names left on the disk remains.

For `/dev/full` the two present cases are tiny: an empty NC file, and one with two moves. Neither is likely to fill an output buffer, so the failure probably appears only when the drawing is closed. A long zigzag program makes a write fail while the conversion is still under way. Its text must outlive the table, since `nc` is a `std::string_view`, so I keep it in a local `std::string`. I also check that `/dev/full` is still a character device after the run, because a cleanup that removes short drawings must not remove a device.

The table of lost consoles lacks two arrangements. With only stderr closed, the NC file should get descriptor 2, just as it gets descriptor 1 when stdout is closed. The other is both streams as pipes without readers. The comment above the conversion test says that nobody sees the console any more, which is not true when stdout is still caught, so it has to say that some or all of the console is gone. The conversion test can also require that exactly `part.cdl` and `part.nc` exist at the end.

For the drawing written to a named pipe I compare only the bytes of `part.nc`. I do not assert whether the pipe itself remains, since the present test leaves that open. I use `EXPECT_TRUE` on the equality with a short message, because on failure `EXPECT_EQ` would try to print and compare two texts of 40000 lines.

The cost is more process runs, since every refusal and every size limit now repeats for five consoles. Each run is short, apart from the long drawings at about 2 MB, so I accept that. The nested `SCOPED_TRACE` calls name both the console and the case, so a failure in either loop can be traced to one combination. I leave the program itself alone, because all of these expectations follow from behaviour that the tests already require separately.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
 #include "work_files.h"
 
 namespace {
+
+// The state of every name in the directory and below it but the given ones,
+// which the run may rightly change: the drawing's own, or that of the
+// folder it is made in.
+std::map<std::string, file_state> all_but(const scratch_dir& dir, std::initializer_list<std::string_view> changing) {
+  auto states = snapshot(dir);
+  for (const std::string_view name : changing) {
+    std::erase_if(states, [&](const auto& entry) {
+      return std::filesystem::path(entry.first).filename().string() == name;
+    });
+  }
+  return states;
+}
 
 struct refusal_case {
   std::optional<std::string_view> input;  // none: stdin closed
@@ -50,21 +65,31 @@
     {"sub/../part.nc\nsoft.cdl\ny", "Can't open file soft.cdl\n", true, "both through other spellings"},
 };
 
+// One refused run with its console as given: status 1 and every file as it
+// was. A stdout that is still read shows the whole dialogue.
+void expect_refused(const refusal_case& c, stream_end out, stream_end err) {
+  scratch_dir dir;
+  lay_out_work_directory(dir);
+  const auto before = snapshot(dir);
+  program_options setup;
+  setup.input = c.input.value_or("");
+  setup.stdin_closed = !c.input;
+  setup.out = out;
+  setup.err = err;
+  program_result run = run_piped(dir, setup);
+  EXPECT_EQ(run.end(), exited(1));
+  if (out == stream_end::caught) {
+    EXPECT_EQ(run.out, std::string(banner) + std::string(ask_nc_name) +
+                           (c.drawing_prompt ? std::string(ask_drawing_name) : std::string()) + std::string(c.out));
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST(Refusal, EveryExistingFileIsLeftByteForByteAsItWasAndNothingIsCreated) {
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.why);
-    scratch_dir dir;
-    lay_out_work_directory(dir);
-    const auto before = snapshot(dir);
-    program_options setup;
-    setup.input = c.input.value_or("");
-    setup.stdin_closed = !c.input;
-    program_result run = run_piped(dir, setup);
-    EXPECT_EQ(run.end(), exited(1));
-    EXPECT_EQ(run.out, std::string(banner) + std::string(ask_nc_name) +
-                           (c.drawing_prompt ? std::string(ask_drawing_name) : std::string()) + std::string(c.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(snapshot(dir), before);
+    expect_refused(c, stream_end::caught, stream_end::caught);
   }
 }
 
@@ -82,31 +107,65 @@
     {long_program, 1, "a long drawing one byte too long"},
     {long_program, 1'900'000, "a long drawing cut early, long before the conversion ends"},
     {short_program, -1, "no byte may be written at all"},
+    {long_program, -1, "no byte of a long drawing may be written either"},
 };
 
 // A file size limit (ulimit -f) cuts every write at the same byte as a
 // full disk would. The program must say 255 whenever the drawing is short,
 // and then leave nothing under the drawing's name, nor a temporary file:
 // a drawing cut short would pass for the whole tool path.
+// The NC program comes through unchanged either way.
+void expect_all_or_nothing(const size_limit_case& c, stream_end out, stream_end err) {
+  scratch_dir dir;
+  dir.write("part.nc", zigzag_nc(c.lines));
+  const auto before = snapshot(dir);
+  const std::string drawing = zigzag_drawing(c.lines);
+  const auto limit = static_cast<rlim_t>(c.short_by < 0 ? 0 : static_cast<long>(drawing.size()) - c.short_by);
+  program_options setup;
+  setup.input = "part.nc\npart.cdl\n";
+  setup.file_size_limit = limit;
+  setup.out = out;
+  setup.err = err;
+  program_result run = run_piped(dir, setup);
+  EXPECT_EQ(run.end(), exited(c.short_by == 0 ? 0 : 255));
+  if (out == stream_end::caught) {
+    EXPECT_EQ(run.out, prompts() + std::string(processing));
+  }
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(all_but(dir, {"part.cdl"}), before);
+  if (c.short_by == 0) {
+    EXPECT_EQ(dir.read("part.cdl"), drawing);
+  } else {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"part.nc"});
+  }
+}
+
 TEST(FullDisk, FileSizeLimitReachedPartwayEndsWithStatus255NeverZero) {
   for (const auto& c : size_limits) {
     SCOPED_TRACE(c.why);
+    expect_all_or_nothing(c, stream_end::caught, stream_end::caught);
+  }
+}
+
+// In a directory as an operator leaves it, a new drawing cut short takes
+// nothing with it: the older drawing, the links and the NC program stay as
+// they were, and no new name is left in any folder.
+TEST(FullDisk, NewDrawingCutShortLeavesEveryOtherFileAsItWas) {
+  for (const char* name : {"new.cdl", "sub/new.cdl", "here/new.cdl"}) {
+    SCOPED_TRACE(name);
     scratch_dir dir;
-    dir.write("part.nc", zigzag_nc(c.lines));
-    const std::string drawing = zigzag_drawing(c.lines);
-    const auto limit = static_cast<rlim_t>(c.short_by < 0 ? 0 : static_cast<long>(drawing.size()) - c.short_by);
+    lay_out_work_directory(dir);
+    dir.write("part.nc", zigzag_nc(short_program));
+    // The times of sub itself may change with what is made in it.
+    const auto before = all_but(dir, {"sub"});
     program_options setup;
-    setup.input = "part.nc\npart.cdl\n";
-    setup.file_size_limit = limit;
+    setup.input = "part.nc\n" + std::string(name) + "\n";
+    setup.file_size_limit = zigzag_drawing(short_program).size() / 2;
     program_result run = run_piped(dir, setup);
-    EXPECT_EQ(run.end(), exited(c.short_by == 0 ? 0 : 255));
+    EXPECT_EQ(run.end(), exited(255));
     EXPECT_EQ(run.out, prompts() + std::string(processing));
     EXPECT_EQ(run.err, "");
-    if (c.short_by == 0) {
-      EXPECT_EQ(dir.read("part.cdl"), drawing);
-    } else {
-      EXPECT_EQ(dir.names(), std::vector<std::string>{"part.nc"});
-    }
+    EXPECT_EQ(all_but(dir, {"sub"}), before);
   }
 }
 
@@ -139,6 +198,8 @@
       (void)!write(fd, bytes.data(), bytes.size());
       close(fd);
     }
+    // The times of the disk's own folder may change with the attempt.
+    const auto before = all_but(dir, {"disk"});
     program_result run = run_piped(dir, "part.nc\ndisk/part.cdl\n");
     EXPECT_EQ(run.end(), exited(255));
     EXPECT_EQ(run.out, prompts() + std::string(processing));
@@ -147,6 +208,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "disk"))
       left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, c.filler > 0 ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
+    EXPECT_EQ(all_but(dir, {"disk"}), before);
   }
 }
 
@@ -169,15 +231,21 @@
 // /dev/full takes the open and fails every write with ENOSPC; it exists,
 // so the overwrite must be confirmed first.
 TEST(FullDisk, DevFullAsTheDrawingEndsWithStatus255) {
+  const std::string long_nc = zigzag_nc(long_program);
   const drawing_device_case cases[] = {
       {"", "only the VIEW record, which fails when the drawing is closed"},
       {"%\nX1.\nX2.\n", "a few records"},
+      {long_nc, "many records, the first of which fail while the conversion goes on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     scratch_dir dir;
     dir.write("part.nc", c.nc);
+    const auto before = snapshot(dir);
     program_result run = run_piped(dir, "part.nc\n/dev/full\ny");
+    EXPECT_EQ(snapshot(dir), before);
+    // A short drawing is taken away, but never a device.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(run.end(), exited(255));
     EXPECT_EQ(run.out, prompts() + std::string(overwrite_question) + "y\n" + std::string(processing));
     EXPECT_EQ(run.err, "");
@@ -206,9 +274,11 @@
     {stream_end::reader_gone, stream_end::caught, "stdout a pipe that nobody reads any more"},
     {stream_end::closed, stream_end::caught, "stdout closed: the NC file gets descriptor 1"},
     {stream_end::closed, stream_end::closed, "stdout and stderr closed: the drawing gets descriptor 2"},
-};
-
-// Nobody sees the console any more, but the conversion is the operator's
+    {stream_end::caught, stream_end::closed, "stderr closed: the NC file gets descriptor 2"},
+    {stream_end::reader_gone, stream_end::reader_gone, "stdout and stderr pipes that nobody reads any more"},
+};
+
+// Some or all of the console is gone, but the conversion is the operator's
 // and goes on: the drawing is written in full, and no console text ends up
 // in a file that took over a console descriptor.
 TEST(LostConsole, ConversionGoesOnAndNoConsoleTextReachesAFile) {
@@ -225,6 +295,31 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
     EXPECT_EQ(dir.read("part.nc"), fixture("worked_example.nc"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"part.cdl", "part.nc"}));
+  }
+}
+
+// A refusal stands even when its message reaches nobody: then the status
+// alone tells of it, and still no file is touched.
+TEST(LostConsole, RefusalsStillEndWithStatus1AndLeaveEveryFileAlone) {
+  for (const auto& console : lost_consoles) {
+    SCOPED_TRACE(console.why);
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.why);
+      expect_refused(c, console.out, console.err);
+    }
+  }
+}
+
+// Two failures at once: the drawing does not fit and the console is gone.
+// The status must still tell a short drawing from a whole one.
+TEST(LostConsole, FileSizeLimitStillEndsWithStatus255NeverZero) {
+  for (const auto& console : lost_consoles) {
+    SCOPED_TRACE(console.why);
+    for (const auto& c : size_limits) {
+      SCOPED_TRACE(c.why);
+      expect_all_or_nothing(c, console.out, console.err);
+    }
   }
 }
 
@@ -258,6 +353,7 @@
   EXPECT_EQ(run.out, prompts() + std::string(overwrite_question) + "y\n" + std::string(processing));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not get its first kilobyte";
+  EXPECT_TRUE(dir.read("part.nc") == zigzag_nc(long_program)) << "the NC program changed";
 }
 
 }  // namespace
